A clip document may leave out its length, but then only its curves decide how long the clip is. With an event later than the last key, or with events and no curves, the loaded clip ends before that event, so its notification is probably lost. Such a clip should last until its latest event as well. A length written in the document must keep its present meaning. Numbers too large for a float also load today and can make a clip endless; such a document should be refused with an error line that names it.

AnimationClip::FromJson reads the length with a fallback of 0 and stores it on the clip before it reads the two lists. From there only SetCurve raises it, as the comment above the assignment says. AddEvent does the opposite by design: its comment states that a time beyond the clip's length is kept and does not lengthen the clip. A document that omits the length therefore gets one that takes no account of its events.

The smallest example is a clip with one event at 0.4, functionName "AnimationEvent", and neither a length nor curves. Under the present lines the clip comes back with a length of 0 and an event at 0.4. If the same document also has a curve whose last key is at 0.25, the length becomes 0.25, which is still short of the event. In both cases FromJson reports success.

What playback does with such a clip is decided in Animation.cpp. A notification is sent when playback crosses its time, and the shown time is most likely bounded by the clip's length, so the event at 0.4 is probably never crossed. I still have to check that there, but the loaded clip is wrong either way: every member of the JSON form is optional, and leaving one out should not disable another.

The first alternative is to let AddEvent raise the length, just as SetCurve does. I reject it because AddEvent is public and its comment promises the contrary. Level.cpp adds a notification to a clip in code, and the animation tests add many events by hand, so code like that would see clip lengths change. The fault lies in how an absent member is interpreted, and only FromJson knows whether the member was absent.

So FromJson makes the correction itself, between the two lists. Once ReadEvents has succeeded, and only if the document has no "length" key, the length becomes the larger of its present value and the time of the last event. AddEvent inserts with upper_bound and so keeps the events in time order, which means events().back() is the latest one. ReadCurves runs afterwards and can raise the length further, exactly as it does today.

With the new lines the first example ends at 0.4 instead of 0, and the second ends at 0.4 instead of 0.25. If the curve's last key is at 1.5, the result is 1.5 both before and after, since SetCurve still takes the maximum. A document without events skips the new step, so its length comes from its curves alone, as now.

A stated length is a different matter. An author who writes 0.3 and places an event at 0.4 may be cutting the clip short on purpose, and AddEvent explicitly tolerates such an event. I therefore test for the key and not for a value of 0, because a written 0 is also a statement. Such documents keep the length they get today, including the raise by a longer curve.

Using event times for the length makes their range matter more. OptionalNumber converts with get<float>(), and a JSON number such as 1e39 is a valid double that exceeds the largest float, about 3.4e38. On the usual IEEE platforms the conversion gives infinity. The function tests only whether the value is a number, so the infinity reaches its callers as an ordinary result.

The length already suffers from this today. A document with a length of 1e39 passes the test for values below 0, because infinity is not negative, and the clip is returned with an infinite length. A Once clip of that kind probably never finishes and a Loop clip never comes round. An event time of 1e39 is stored as infinity too, and with the new derivation it would make the whole clip endless, so I want both refused in the same change.

I considered returning nullopt from OptionalNumber for these values. The callers would then log that an event needs a numeric time, or that the clip needs a length of at least 0, and both texts are misleading for 1e39, which is numeric and positive. I prefer to leave the result infinite, say so in a comment, and let each caller test with std::isfinite and log its own message. The existing messages for the existing failures keep their wording.

Curve keys need the same test, because SetCurve raises the length to the curve's endTime(). AnimationCurve::FromJson does its own conversion, and I expect it to narrow to float in the same way, though that has to be checked. Testing the finished keys covers it without repeating the shape of the key format here. A small helper looks at time, value and both tangents, since an infinite value or tangent would probably end up in the property that the track drives.

The range test for curves sits in ReadCurves, directly before SetCurve, and its message names the property and the path, because a clip can hold many tracks. The event message names the functionName for the same reason. I keep these tests out of AddEvent and SetCurve: both return void, so they have no way to refuse, and they do not know the document name that an error line needs.

Some edges are worth settling. A length of -1e39 becomes negative infinity and is caught by the existing test below 0, with the existing message. An event time of -1e39 is caught by the new test, which is why that message says "out of range" and not "too large". A finite negative event time is still accepted, and std::max keeps the derived length at 0 or more if it is the only event. Every refusal returns null, so a half-filled clip still does not reach the caller.

A test should load the document with a lone event at 0.4 and expect a length of 0.4, then add curves ending at 0.25 and at 1.5 and expect 0.4 and 1.5. It should also pin a stated length of 0.3, and a stated 0, staying as written beside that event when there are no curves. For the range, a length, an event time and a key time of 1e39 should each give null and an error line containing the document's name. An AddEvent call on a clip built in code should still leave its length alone.

@@ -2,13 +2,16 @@
  * Builds clips from JSON and writes their sampled values into a tree of game objects. FromJson
  * reads the name, length and wrap mode, then passes the new clip to ReadEvents and ReadCurves,
  * which fill it through the public AddEvent and SetCurve, so event order and length hold however a
- * clip is made. SampleAnimation resolves each track afresh on every call, from path to object to
- * float, and keeps no pointer afterwards, so objects and components may change between samples.
+ * clip is made. A document without a length gets one that reaches its last event and its last key,
+ * and a document with a number beyond the float range is refused, since an infinite time would make
+ * the clip endless. SampleAnimation resolves each track afresh on every call, from path to object
+ * to float, and keeps no pointer afterwards, so objects and components may change between samples.
  */
 #include "platform/engine/AnimationClip.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/engine/CanvasGroup.h"
 #include "platform/engine/GameObject.h"
@@ -102,7 +105,19 @@
     const auto it = data.find(key);
     if (it == data.end()) return fallback;
     if (!it->is_number()) return std::nullopt;
+    // A number beyond the float range, such as 1e39, comes out infinite and not as nullopt. Callers
+    // test for that with std::isfinite, so that they can report it apart from a wrong type.
     return it->get<float>();
+}
+
+// False when a number of any key is infinite. A key time would carry over into the clip's length,
+// and a value or tangent into the property the track drives.
+bool HasFiniteKeys(const AnimationCurve& curve) {
+    const auto& keys = curve.keys();
+    return std::all_of(keys.begin(), keys.end(), [](const Keyframe& key) {
+        return std::isfinite(key.time) && std::isfinite(key.value) && std::isfinite(key.inTangent) &&
+               std::isfinite(key.outTangent);
+    });
 }
 
 // An absent key gives an empty string, so callers that require text must also test for empty, as
@@ -130,6 +145,11 @@
             Log::Error("Clip in {0}: an event needs a numeric time and a functionName", what);
             return false;
         }
+        // The latest event may decide the clip's length, so an infinite time must not get in.
+        if (!std::isfinite(*time)) {
+            Log::Error("Clip in {0}: the time of event \"{1}\" is out of range", what, *name);
+            return false;
+        }
         clip.AddEvent({*time, *name});
     }
     return true;
@@ -154,6 +174,12 @@
         // is added here.
         auto curve = AnimationCurve::FromJson(c["keys"], what);
         if (!curve) return false;
+        // Tested on the finished keys, so the key format stays known to AnimationCurve alone.
+        if (!HasFiniteKeys(*curve)) {
+            Log::Error("Clip in {0}: the curve for \"{1}\" at path \"{2}\" has a key with a number out of range", what,
+                       *property, *path);
+            return false;
+        }
         clip.SetCurve(*path, *property, std::move(*curve));
     }
     return true;
@@ -176,7 +202,8 @@
     return std::nullopt;
 }
 
-// A time beyond the clip's length is kept and does not lengthen the clip.
+// A time beyond the clip's length is kept and does not lengthen the clip. Code that builds a clip
+// sets the length itself; FromJson derives it from the events when the document states none.
 void AnimationClip::AddEvent(AnimationEvent event) {
     // upper_bound finds the first event strictly later, so an equal time goes in behind those
     // already there: adding 0.4 to 0.2, 0.4, 0.6 inserts at index 2.
@@ -230,14 +257,26 @@
                    what);
         return nullptr;
     }
+    if (!std::isfinite(*length)) {
+        Log::Error("Clip in {0}: the length is out of range", what);
+        return nullptr;
+    }
     clip->name = *name;
-    // Must be set before the curves are read, since SetCurve raises it: a length of 1 with a last
-    // key at 1.5 ends as 1.5, and assigning it later would undo that.
+    // Must be set before the lists are read, since the last event and SetCurve may raise it: a
+    // length of 1 with a last key at 1.5 ends as 1.5, and assigning it later would undo that.
     clip->length = *length;
     clip->wrapMode = *mode;
     // A failure in either list drops the half-filled clip, so the caller gets a complete clip or
     // null.
-    if (!ReadEvents(*clip, data, what) || !ReadCurves(*clip, data, what)) return nullptr;
+    if (!ReadEvents(*clip, data, what)) return nullptr;
+    // Without a stated length the clip must last until its latest event: one event at 0.4 and no
+    // curves gives 0.4, not 0. The key is tested and not the value, because a stated length, even
+    // 0, may end the clip before an event on purpose. The events are in time order, so the last
+    // one is the latest.
+    if (!data.contains("length") && !clip->events().empty()) {
+        clip->length = std::max(clip->length, clip->events().back().time);
+    }
+    if (!ReadCurves(*clip, data, what)) return nullptr;
     return clip;
 }
 
